The sequencer tests leave much of what a song promises unchecked. They play at tempos where a step is a whole number of samples. They never look at the pitch or hold time an instrument is asked for, never compare pan positions, and never play two parts together. A mistake in any of these would spoil the game's music while the tests still pass.

Please cover them, along with part gain and master gain. Also sharpen the existing checks on folded tails, on the reverb send and on holding back loud songs. Existing checks must stay as strict as they are.

The existing song tests share one shape: they build a `Song` by hand, add one part with `Blip`, render it and look at a few samples. That covers where notes land and how the loop closes. It says little about the rest of a song's data, which is the pitch and length of a note, the gain and pan of a part, and the master gain. I want those pinned at the level of `RenderSong`, because the music is made through that call.

The first gap is tempo. The first test uses 125 bpm, where a step is 0.12 s, which is exactly 2880 samples at 24000 Hz. The tail test uses 120 bpm, where a step is exactly 3000 samples. With whole numbers like these, a sequencer that rounds the step once and multiplies gives the same positions as one that computes each position from the exact time. The two differ only when a step is a fraction of a sample off the grid.

At 97 bpm a step is about 3711.34 samples. Step 31 should then begin near sample 115051.5, while 31 steps truncated to 3711 samples reach only 115041. That is more than ten samples early, so a tolerance of one sample catches the drift. I choose one sample because `StepSample` is described as giving the first sample of a step, and that does not say which way a fraction is resolved. The total length is described more precisely, as the rounded product of seconds and rate, so I can check it exactly: two bars give 118762.89, hence 118763 frames.

The second gap is what the instrument receives. `Blip` never reads `hz` or `gate`, so every pitch and length in a song made with it could be wrong without a failure. Measuring this through a real voice would mix two questions, whether the sequencer asked for the right note and whether the voice played it. A recording instrument answers the first question alone. It keeps a copy of each `NoteEvent` and then plays the ordinary blip, so the render still has sound in it.

For expected values I use notes whose frequencies are familiar: MIDI 69 is 440 Hz, 81 is 880 Hz and 57 is 220 Hz. I write the frequencies as literals instead of calling `NoteHz`, since the test would otherwise agree with any error in that function. The gate is the note's length in steps times 0.12 s, so a length of 4 should give 0.48 s. I use lengths of 1, 2 and 4, so that a gate fixed at one step fails.

The seed needs a small check of its own. It is meant to differ per note, so that instruments with noise in them do not repeat the same sound. The last two notes in the test have equal pitch, length and velocity and differ only in their step, which makes their seeds the interesting pair. I only require that the two seeds are unequal, because any particular value is an implementation choice.

Pan is the third gap. The first test pans hard left, and a single extreme cannot show the law between the sides. The mixing helper is documented as equal power, so the sum of the squared left and right levels should be constant over the whole range. I compare each position with the centre instead of with an absolute level. Some equal-power laws give 0.707 per side at the centre and others scale that to 1, and the test has no reason to choose between them. Mirrored positions should also swap the two channels, which catches a law that favours one side.

The fourth gap is mixing. With one part there is no proof that parts add up, or that `gain` acts per part. Two parts with velocity 0.4 and gains 0.5 and 0.25 overlap on step 4 and play alone on steps 0 and 8. Before pan the levels are 0.2, 0.1 and 0.3, so the second should be half the first and the overlap should be their sum. Expressing all of this as ratios again keeps the centre pan factor out of it.

Master gain fits in the same test. With `masterGain` at 2 the loudest sum is 0.6 before pan, still below the 0.9 ceiling, so the first note should come out exactly twice as loud. This also says something useful about quiet songs: a renderer that scaled every song up to 0.9 would give the same level for both gains and fail here. The header speaks of peaking at 0.9 at most, so leaving quiet songs alone is the behaviour I expect.

The loud song test checks one overload, a part gain of 4. Raising the gain to 16 on the same song should give the same 0.9 peak, and a fixed attenuation that happens to suit a gain of 4 would not. The reverb send of that part is 0, so building the song with a reverb room of 0 does not alter what the test hears.

The tail test only asks that the folded hum is above 0.001, which would accept a tail that came back much quieter. `Blip` hums at a constant 0.01 after its burst, so a sample before the end of the loop and a sample in the folded part should be equal. The note starts at sample 45000 and the loop has 48000 samples, so 0.01 s after the start is still in front of the seam and already past the 5 ms burst. Comparing these two samples shows that the fold neither fades nor doubles the tail.

The reverb test hears energy at the start of the loop and attributes it to the reverb. That is only convincing if the same song without a send is silent there. Step 28 begins at sample 84000 and the blip lasts 120 samples, well inside the 96000 of the loop, so the dry render must have nothing in its first quarter second. Rendering the song again with `reverb` at 0 gives that control.

Several of these songs need the same dry setup, and the first test and the tail test already spell it out line by line. I would rather have one small helper that takes the tempo and the bars and sets the reverb room to 0. The reverb test keeps its own setup, because it relies on the default room. Every assertion already in the tests stays with its present bounds.

I considered adding fields to `Blip` so that it could record as well, but its one job is to make a burst with a known shape, and most tests want just that. A separate wrapper that calls it is shorter and leaves the existing uses alone. The recorder captures the caller's vector by reference, which is safe because the vector is declared in the same test and is read right after the render.

The tolerances are meant to absorb float arithmetic and possibly a sine table in the pan law, not a difference in behaviour. Levels are compared to 1e-4 where the signals are around 0.1, and power to one percent. The expectations come from the documented contract of the sequencer, and the part I infer is that the master stage is a plain scale below the ceiling. The exact 0.9 peak that the loud test already demands makes that very probable.

@@ -1,4 +1,5 @@
-// The sequencer: notes land on their steps, the song has its length, and the loop closes.
+// The sequencer: notes land on their steps, the song has its length, and the loop closes;
+// instruments are asked for the notes as written, and parts mix at their gains and pans.
 #include "content/sound/instruments.h"
 #include "content/sound/patterns.h"
 #include "content/sound/sequencer.h"
@@ -18,13 +19,27 @@
         return out;
     };
 }
+
+// The same burst, writing down in `heard` what it is asked to play.
+Instrument Recorder(std::vector<NoteEvent>& heard) {
+    return [&heard](const NoteEvent& e) {
+        heard.push_back(e);
+        return Blip()(e);
+    };
+}
+
+// An empty song without a reverb room: only the notes themselves are heard.
+Song DrySong(float bpm, int bars) {
+    Song song;
+    song.bpm = bpm;
+    song.bars = bars;
+    song.reverbRoom = 0;
+    return song;
+}
 }  // namespace
 
 TEST(SequencerTest, NotesStartOnTheirStepsAndTheSongHasItsLength) {
-    Song song;
-    song.bpm = 125;  // a step is 0.12 s
-    song.bars = 2;
-    song.reverbRoom = 0;
+    Song song = DrySong(125, 2);  // a step is 0.12 s
     song.parts.push_back({Blip(), {{0, 1, 60, 0.5f}, {5, 1, 60, 0.5f}, {31, 1, 60, 0.5f}}, 1, -1, 0});
     EXPECT_EQ(song.steps(), 32);
     EXPECT_DOUBLE_EQ(song.seconds(), 3.84);
@@ -44,17 +59,47 @@
     EXPECT_LT(Peak(std::vector<float>(left.begin() + 200, left.begin() + 5 * 2880)), 1e-6f);
 }
 
+TEST(SequencerTest, StepsOffTheSampleGridDoNotDrift) {
+    Song song = DrySong(97, 2);  // a step is about 3711.34 samples
+    song.parts.push_back({Blip(), {{1, 1, 60, 0.5f}, {7, 1, 60, 0.5f}, {31, 1, 60, 0.5f}}, 1, 0, 0});
+    const auto mono = Channel(RenderSong(song, kRate), 2, 0);
+    ASSERT_EQ(mono.size(), static_cast<size_t>(std::lround(song.seconds() * kRate)));
+    for (int step : {1, 7, 31}) {
+        SCOPED_TRACE(step);
+        const size_t at = StepSample(song, step, kRate);
+        EXPECT_NEAR(static_cast<double>(at), step * song.stepSeconds() * kRate, 1.0);
+        EXPECT_GT(mono[at], 0.1f);
+        EXPECT_LT(std::fabs(mono[at - 1]), 1e-6f);
+    }
+}
+
+TEST(SequencerTest, InstrumentsAreAskedForTheNotesAsWritten) {
+    Song song = DrySong(125, 1);  // a step is 0.12 s
+    const std::vector<Note> notes = {{0, 1, 69, 0.25f}, {4, 2, 81, 0.5f}, {8, 4, 57, 1}, {12, 4, 57, 1}};
+    const float hz[] = {440, 880, 220, 220};
+    std::vector<NoteEvent> heard;
+    song.parts.push_back({Recorder(heard), notes, 1, 0, 0});
+    RenderSong(song, kRate);
+    ASSERT_EQ(heard.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heard[i].hz, hz[i], 0.05f);
+        EXPECT_NEAR(heard[i].gate, static_cast<float>(notes[i].length) * 0.12f, 1e-4f);
+        EXPECT_FLOAT_EQ(heard[i].velocity, notes[i].velocity);
+        EXPECT_EQ(heard[i].rate, kRate);
+    }
+    EXPECT_NE(heard[2].seed, heard[3].seed);  // the same note twice, but not the same noise
+}
+
 TEST(SequencerTest, TailsPastTheEndRingIntoTheStart) {
-    Song song;
-    song.bpm = 120;
-    song.bars = 1;
-    song.reverbRoom = 0;
+    Song song = DrySong(120, 1);
     song.parts.push_back({Blip(0.5f), {{15, 1, 60, 1}}, 1, 0, 0});  // the last step, ringing 0.5 s
     const auto mono = Channel(RenderSong(song, kRate), 2, 0);
     ASSERT_EQ(mono.size(), static_cast<size_t>(2 * kRate));
     const size_t last = StepSample(song, 15, kRate);
     const size_t tailEnd = last + Samples(0.505f, kRate) - mono.size();
     EXPECT_GT(std::fabs(mono[tailEnd / 2]), 0.001f);  // the hum, folded onto the start
+    EXPECT_NEAR(mono[tailEnd / 2], mono[last + Samples(0.01f, kRate)], 1e-6f);  // as loud as before the seam
     EXPECT_LT(std::fabs(mono[tailEnd + 10]), 1e-6f);
 }
 
@@ -67,14 +112,57 @@
     // The reverb of the late note is heard at the start of the next pass.
     EXPECT_GT(Rms(std::vector<float>(mono.begin(), mono.begin() + kRate / 4)), 1e-4f);
     EXPECT_LT(SeamRoughness(mono), 1.5f);
+    // Without the send the same place is silent.
+    song.parts[0].reverb = 0;
+    const auto dry = Channel(RenderSong(song, kRate), 2, 0);
+    EXPECT_LT(Peak(std::vector<float>(dry.begin(), dry.begin() + kRate / 4)), 1e-6f);
 }
 
 TEST(SequencerTest, LoudSongsArePulledBackUnderFullScale) {
-    Song song;
-    song.bars = 1;
+    Song song = DrySong(120, 1);
     song.parts.push_back({Blip(), Repeat({{0, 1, 60, 1}}, 1, 16), 4, 0, 0});
     const Stereo pcm = RenderSong(song, kRate);
     EXPECT_NEAR(Peak(pcm), 0.9f, 1e-4f);
+    song.parts[0].gain = 16;  // louder still, and held to the same peak
+    EXPECT_NEAR(Peak(RenderSong(song, kRate)), 0.9f, 1e-4f);
+}
+
+TEST(SequencerTest, PartsAddUpAtTheirGains) {
+    Song song = DrySong(120, 1);
+    song.parts.push_back({Blip(), {{0, 1, 60, 0.4f}, {4, 1, 60, 0.4f}}, 0.5f, 0, 0});
+    song.parts.push_back({Blip(), {{4, 1, 60, 0.4f}, {8, 1, 60, 0.4f}}, 0.25f, 0, 0});
+    const auto mono = Channel(RenderSong(song, kRate), 2, 0);
+    const float first = mono[StepSample(song, 0, kRate)];
+    const float both = mono[StepSample(song, 4, kRate)];
+    const float second = mono[StepSample(song, 8, kRate)];
+    EXPECT_GT(first, 0.05f);
+    EXPECT_NEAR(second, first / 2, 1e-4f);
+    EXPECT_NEAR(both, first + second, 1e-4f);
+    song.masterGain = 2;  // still under the ceiling, so simply twice as loud
+    EXPECT_NEAR(Channel(RenderSong(song, kRate), 2, 0)[StepSample(song, 0, kRate)], 2 * first, 1e-4f);
+}
+
+TEST(SequencerTest, PanMovesANoteAcrossAtEqualPower) {
+    // The left and right level of one note at `pan`.
+    const auto sides = [](float pan) {
+        Song song = DrySong(120, 1);
+        song.parts.push_back({Blip(), {{4, 1, 60, 0.2f}}, 1, pan, 0});
+        const Stereo pcm = RenderSong(song, kRate);
+        const size_t at = StepSample(song, 4, kRate);
+        return Stereo{pcm[2 * at], pcm[2 * at + 1]};
+    };
+    const Stereo centre = sides(0);
+    EXPECT_NEAR(centre[0], centre[1], 1e-4f);
+    const float power = centre[0] * centre[0] + centre[1] * centre[1];
+    EXPECT_GT(power, 0.01f);
+    for (float pan : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(pan);
+        const Stereo right = sides(pan), left = sides(-pan);
+        EXPECT_GT(right[1], right[0]);
+        EXPECT_NEAR(right[0], left[1], 1e-4f);
+        EXPECT_NEAR(right[1], left[0], 1e-4f);
+        EXPECT_NEAR(right[0] * right[0] + right[1] * right[1], power, power * 0.01f);
+    }
 }
 
 TEST(SequencerTest, InstrumentsSoundAtTheirPitchAndStayInRange) {
